The spin box object tests cover its events too thinly. They press the upper arrow and never the lower one. They check which events arrive but not what a host reads from Value while handling them. They also never step past a bound, so what Snap does to an arrow press goes untested through the object. Please cover the lower arrow, Value as read inside the events, each Snap setting at both bounds, a second sink replacing the first, and arrow presses after the sink is disconnected. Existing checks must stay as strict as they are.

The event test works out one point, a quarter of the way down the up-down, and sends presses and releases there by hand. That is the upper arrow, and everything the test learns about events comes from it. The sink notes the dispatch id of each event and may then throw. It does not look at the object that raised the event, although looking at that object is what a host's handler usually does first.

That leaves a gap in what the order of ids proves. After a press from Value 3, the test expects kEventMouseDown and then kEventChanged, and it reads Value as 4 only after the release. If the control raised Changed before storing the new number, the ids and the final 4 would be the same. A host updating its own field in Changed would show 3, and the test would still pass.

So I want the sink to read Value back from inside the event. For a press from 3, the present lines record two ids and nothing else. The new lines record the same ids together with the readings 3 and 4, and after the release the readings are 3, 4, 4, 4. A control that raised Changed too early would give 3 and 3 after the press, and the comparison would fail at that point.

UpDown documents that a press emits MouseDown first and then makes the first step, and SpinnerLogic documents that the range rule is applied before Changed. The expected readings follow from those two statements, so the check pins an existing promise and introduces no new one. The reading goes through invoke with kDispValue, the same late-bound path a host takes. This also shows that the object can be called while it is raising an event.

The sink needs a way to reach the object, and I make that a plain pointer called source, not a counted reference. The connection already holds a reference to the sink, so a reference in the other direction would form a cycle and keep both alive if a test stopped early. It would also complicate the checks on reference counts. When source is null the sink only notes ids, which is enough for a test that does not care about values.

Reading Value has to come after the id is noted and before the possible throw. Noting the id first keeps the present rule that a failing sink still leaves a trace. If the value came back as something other than a double, std::get would throw. SpinnerLogic drops exceptions from its event callbacks, but the readings would then be one short and the comparison would still report the problem.

The mouse code is the other thing in the way. Each press and each release spells out the widget, the type, the point, the button and the buttons still down. Adding the lower arrow and several Snap settings in that form would bury the cases. I move this into the fixture as press, release and click, which take the arrow as a part of the up-down's height: 0.25 for the upper arrow and 0.75 for the lower one. The x of 8 stays.

I considered calling autoRepeatTick or setting the up-down's Value directly, since both are public. Either would skip the press, and the press is what raises MouseDown. Mouse events sent to the real child widget keep the whole path under test, from the arrow to the sink, so the helpers only shorten what the test already does. They look the widget up on each use, which costs nothing that matters here.

In the failing-sink part, the present lines click once with throws set and check that Value goes from 4 to 5. I keep that check and also compare the ids of that click. A sink that fails at MouseDown should still be told of Changed, MouseUp and ChangedStatic, because the failure belongs to the host and does not end the connection. The list is cleared first so that the comparison covers that click alone.

After disconnect_events, the test currently checks that the reference count is back to 1. That shows the reference was returned, but not that the control works without a listener. One more click from 5 should bring Value to 6 while the sink's list stays empty. This would catch both a leftover connection and an arrow that depends on having a sink.

For Snap I set Min to -10, Max to 10 and Increment to 5, and I start from 8 going up and from -8 going down. The candidates are then 13 and -13, both past a bound. Starting two short of the bound is deliberate. From exactly 10, a refused step and a step clamped to Max would both leave 10, and the test could not tell them apart.

With these numbers SpnBtnSnp_None gives 10 and -10. SpnBtnSnp_MaxToMin gives -10 going up and stays at -8 going down. SpnBtnSnp_MinToMax stays at 8 going up and gives 10 going down, and SpnBtnSnp_BothWays gives -10 and 10. The enum's comment says that any other number refuses on both sides, so I include 4, which should leave 8 and -8. All of these are whole numbers, so rounding and the decimal separator do not come into it.

I leave one question out of the Snap cases on purpose. The declarations do not settle whether a refused step still raises Changed, so that has to be checked in the logic before a test pins it. The table therefore compares only Value. It sets Value afresh before every click, which is safe because the property lets are documented as testing nothing and raising nothing.

The last case is replacement. The connectable interface says that a sink is connected in place of any earlier one. A test should connect one sink, click up from the initial 0 and see the four events, then connect another. The first count should return to 1 and the second should be 2. A click on the lower arrow then reaches the second sink alone, with readings 1, 0, 0, 0, which also covers a downward step inside the range.

@@ -7,6 +7,7 @@
 
 #include "qt_app.h"
 #include "spinner/identity.h"
+#include "spinner/snap.h"
 #include "spinner/spinner.h"
 #include "support/scratch_dir.h"
 #include "vxplatform/automation.h"
@@ -19,13 +20,24 @@
 // Registers the control library in a class registry kept in a scratch directory, makes a spin box
 // by its ProgID and uses it as a host would, through invoke() and call(). The fixture's get() and
 // let() differ in the number of arguments: none reads a property, one writes it. For events, a
-// test connects this sink, which notes each dispatch id before it may throw, and sends mouse
-// events to the widget behind the object.
+// test connects this sink, which notes each dispatch id, and Value as it reads it back from its
+// source, before it may throw. The fixture's press(), release() and click() send mouse events to
+// the up-down behind the object.
 class RecordingSink : public a::object {
 public:
     std::vector<std::int32_t> events;
+    std::vector<double> values;
+    // The spin box to read inside an event, if any. Not counted: the connection already holds the
+    // sink, and a reference back would keep both alive.
+    a::object *source = nullptr;
     a::status invoke(std::int32_t id, std::vector<a::value> &args, a::value &) override {
         events.push_back(id);
+        if (source) {
+            std::vector<a::value> none;
+            a::value now;
+            EXPECT_EQ(source->invoke(kDispValue, none, now), a::ok);
+            values.push_back(std::get<double>(now));
+        }
         if (throws) throw std::runtime_error("sink failed");
         return a::ok;
     }
@@ -59,6 +71,26 @@
     // The interface pointer is taken back as a QWidget before the downcast; going straight to
     // Spinner would skip any base class offset.
     Spinner *widget() { return static_cast<Spinner *>(static_cast<QWidget *>(spinner->query_interface(kWidgetInterfaceId))); }
+    a::connectable *event_source() {
+        return static_cast<a::connectable *>(spinner->query_interface(a::connectable_iid));
+    }
+
+    // Where each arrow is hit, as a part of the up-down's height.
+    static constexpr double kUpperArrow = 0.25, kLowerArrow = 0.75;
+    void press(double arrow) { send(QEvent::MouseButtonPress, arrow, Qt::LeftButton); }
+    void release(double arrow) { send(QEvent::MouseButtonRelease, arrow, Qt::NoButton); }
+    void click(double arrow) {
+        press(arrow);
+        release(arrow);
+    }
+    void send(QEvent::Type type, double arrow, Qt::MouseButtons buttons) {
+        Spinner *w = widget();
+        ASSERT_NE(w, nullptr);
+        UpDown *u = w->up_down();
+        test::send_mouse(u, type, QPointF(8, u->height() * arrow), Qt::LeftButton, buttons);
+    }
+    // What a sink hears of one click that changes Value.
+    const std::vector<std::int32_t> one_click{kEventMouseDown, kEventChanged, kEventMouseUp, kEventChangedStatic};
 
     // Members are destroyed in reverse order, so the spin box goes first, while the fake pointer
     // and the scratch directory still exist.
@@ -107,7 +139,8 @@
 
 TEST_F(SpinnerObjectTest, EventsReachTheConnectedSink) {
     a::ref<RecordingSink> sink(new RecordingSink);
-    auto *events = static_cast<a::connectable *>(spinner->query_interface(a::connectable_iid));
+    sink->source = spinner.get();
+    a::connectable *events = event_source();
     ASSERT_NE(events, nullptr);
     ASSERT_TRUE(events->connect_events(sink.get()));
     // One reference is held by sink, the other by the connection, which must give it back on
@@ -121,23 +154,31 @@
     EXPECT_EQ(w->text_box()->text(), "3");
     EXPECT_TRUE(sink->events.empty());
 
-    UpDown *u = w->up_down();
-    QPointF up(8, u->height() * 0.25);
-    test::send_mouse(u, QEvent::MouseButtonPress, up, Qt::LeftButton, Qt::LeftButton);
+    // MouseDown comes while Value is still the old one, Changed once it is the new one.
+    press(kUpperArrow);
     EXPECT_EQ(sink->events, (std::vector<std::int32_t>{kEventMouseDown, kEventChanged}));
-    test::send_mouse(u, QEvent::MouseButtonRelease, up, Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(sink->events, (std::vector<std::int32_t>{kEventMouseDown, kEventChanged, kEventMouseUp,
-                                                        kEventChangedStatic}));
+    EXPECT_EQ(sink->values, (std::vector<double>{3, 4}));
+    release(kUpperArrow);
+    EXPECT_EQ(sink->events, one_click);
+    EXPECT_EQ(sink->values, (std::vector<double>{3, 4, 4, 4}));
     EXPECT_EQ(std::get<double>(get(kDispValue)), 4);
+    EXPECT_EQ(w->text_box()->text(), "4");
 
     sink->throws = true;  // the host's failure stays with the host
-    test::send_mouse(u, QEvent::MouseButtonPress, up, Qt::LeftButton, Qt::LeftButton);
-    test::send_mouse(u, QEvent::MouseButtonRelease, up, Qt::LeftButton, Qt::NoButton);
+    sink->events.clear();
+    click(kUpperArrow);
+    EXPECT_EQ(sink->events, one_click);  // and does not end the connection
     // The sink already throws at MouseDown, yet the press still goes on to step from 4 to 5.
     EXPECT_EQ(std::get<double>(get(kDispValue)), 5);
 
     events->disconnect_events();
     EXPECT_EQ(sink->ref_count(), 1u);
+
+    // The arrows work without a sink, and the old one hears nothing more.
+    sink->events.clear();
+    click(kUpperArrow);
+    EXPECT_TRUE(sink->events.empty());
+    EXPECT_EQ(std::get<double>(get(kDispValue)), 6);
 }
 
 TEST_F(SpinnerObjectTest, UnknownClassesAreNotMade) {
@@ -146,5 +187,57 @@
     EXPECT_FALSE(other);
 }
 
+TEST_F(SpinnerObjectTest, ALaterSinkTakesThePlaceOfTheEarlierOne) {
+    ASSERT_TRUE(spinner);
+    a::ref<RecordingSink> first(new RecordingSink), second(new RecordingSink);
+    second->source = spinner.get();
+    a::connectable *events = event_source();
+    ASSERT_NE(events, nullptr);
+    ASSERT_TRUE(events->connect_events(first.get()));
+    click(kUpperArrow);
+    EXPECT_EQ(first->events, one_click);
+
+    first->events.clear();
+    ASSERT_TRUE(events->connect_events(second.get()));
+    EXPECT_EQ(first->ref_count(), 1u);
+    EXPECT_EQ(second->ref_count(), 2u);
+    click(kLowerArrow);
+    EXPECT_TRUE(first->events.empty());
+    EXPECT_EQ(second->events, one_click);
+    EXPECT_EQ(second->values, (std::vector<double>{1, 0, 0, 0}));
+
+    events->disconnect_events();
+    EXPECT_EQ(second->ref_count(), 1u);
+}
+
+TEST_F(SpinnerObjectTest, AnArrowBeyondABoundFollowsSnap) {
+    ASSERT_TRUE(spinner);
+    EXPECT_EQ(let(kDispMin, -10.0), a::ok);
+    EXPECT_EQ(let(kDispMax, 10.0), a::ok);
+    EXPECT_EQ(let(kDispIncrement, 5.0), a::ok);
+    // The steps lead to 13 and -13. They start short of the bounds, so that a refused step (Value
+    // stays) differs from one that stops at the bound.
+    struct Case {
+        std::int32_t snap;
+        double up_from_8, down_from_minus_8;
+    };
+    const Case cases[] = {
+        {SpnBtnSnp_None, 10, -10},
+        {SpnBtnSnp_MaxToMin, -10, -8},
+        {SpnBtnSnp_MinToMax, 8, 10},
+        {SpnBtnSnp_BothWays, -10, 10},
+        {4, 8, -8},  // any other number refuses on both sides
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(let(kDispSnap, c.snap), a::ok) << c.snap;
+        EXPECT_EQ(let(kDispValue, 8.0), a::ok) << c.snap;
+        click(kUpperArrow);
+        EXPECT_EQ(std::get<double>(get(kDispValue)), c.up_from_8) << c.snap;
+        EXPECT_EQ(let(kDispValue, -8.0), a::ok) << c.snap;
+        click(kLowerArrow);
+        EXPECT_EQ(std::get<double>(get(kDispValue)), c.down_from_minus_8) << c.snap;
+    }
+}
+
 }  // namespace
 }  // namespace twirlex
